The number text benchmark measures grouped integers, doubles and short messages, but no workload writes numbers in hexadecimal. libkernel has its own conversion for that, including zero-filled fields, and today nobody can tell from this benchmark how it compares with the peers.

Please measure unsigned 64-bit identifiers written as 16 lower-case hexadecimal digits with leading zeros. Set libkernel beside the standard library and those of fmt, absl, Qt and GLib that are part of the build, and show its ratio to `std::to_chars` with a goal of being no slower. The existing tables should keep their subjects, goals and order.

`main` runs three workloads: `GroupedIntegers`, `Doubles` and `Messages`. The two integer workloads share one vector of `i64`, and none of the three is about hexadecimal text. The library does have that operation: `ToStringBase` takes a base, a width, a `PadStyle` and a flag for upper case, and it goes through `InBase` instead of the `Decimal` function behind the grouped numbers. A slowdown in `InBase` would therefore probably leave all the present tables unchanged.

Of the possible hexadecimal texts I choose the fixed field of 16 digits with zeros in front. That is the usual form for 64-bit identifiers and addresses, and it covers both the digit conversion and the padding in one call. Text without padding would leave the `PadStyle::ZerosLeft` path unmeasured. One workload with a fixed width also keeps the run short, because each workload already repeats its subjects many times.

The input needs its own generator. The shared integers are signed, and a negative value has two plausible hexadecimal forms: `std::to_chars` writes a minus sign, while `ToStringBase` with a width shows the bits of the type. Casting in every subject would hide that difference, but unsigned values avoid it from the start. `MakeIdentifiers` uses a fixed seed of 3, so each run gets the same values. It shifts each random number right by 0 to 60 bits, which leaves between 4 and 64 bits. The texts then need anything from fifteen leading zeros to none, and neither the padding nor the digit loop dominates every value.

`std::to_chars` has no width, so its subject needs a small helper, in the same spirit as the hand grouping for decimal numbers. `ZeroFilled` makes a string of 16 zeros and copies the digits over its end. This creates the string at its final size, which is a fair opponent for a library that also writes its text once into a block of the final size. Inserting zeros in front of the finished digits would move characters for no reason and make the peer look worse than it has to. The helper relies on there being at most 16 digits, and a `u64` in base 16 never has more.

The value 48879 shows the difference. Under the present lines it could only take part as one of the signed integers, and no subject would write it as hexadecimal. Under the new lines `std::to_chars` gives "beef" for it, `ZeroFilled` turns that into "000000000000beef", and `snprintf` with `%016lx` writes the same text directly. `ToStringBase(48879, 16, 16, PadStyle::ZerosLeft, false)`, called with an unsigned value, should give that text too.

The two ends of the range matter for the buffers. Zero gives the single digit "0" from `std::to_chars`, so the filled text is sixteen zeros. The largest `u64` gives sixteen times "f", which exactly fills the 16 characters of `digits`; `std::to_chars` writes no terminator, so that is enough. `snprintf` does write one, and its buffer has 17 characters for that reason.

Each peer makes the same text in its own usual way. fmt takes `{:016x}`, absl takes `absl::Hex` with `absl::kZeroPad16`, and Qt takes `QString::arg` with a field width, a base and a fill character. GLib uses the same format as `snprintf`, and its subject frees the text itself, so that it pays for the release as the others do through their destructors. The optional peers stand behind the `KERNEL_HAVE_` macros, so a build without them still compiles and simply has fewer rows.

For the goal I compare with the `std::to_chars` subject and ask for at most 1.00 times its figure. That peer is always part of the build, so the ratio always appears and means the same on every machine. `BestPeer` is the alternative, but its reference depends on which libraries are installed. Being no slower than a simple hand-written version is a modest first goal, and it can be tightened once real figures exist. `Table` only prints the goal and never fails a run, so the choice cannot break anything.

The new call goes last in `main`. The three existing tables then come out in the same order as before, with the new one after them. The comment above the shared vector speaks of "both integer workloads", which stops being accurate once a third workload takes integers, so it has to name the grouped texts and the messages instead. The identifiers can be passed as a temporary, as the doubles are, because the temporary lives until the call returns.

There is no pass or fail here to pin down, but it is worth checking once that all subjects write the same text. The values 0, 48879 and the largest `u64` are enough: they cover fifteen zeros, a partly filled field and a field without padding. The format strings spell out the width 16 themselves, so the comment at `c_hexDigits` says that they must agree with the constant.

@@ -35,6 +35,9 @@
 
 // Number of values per workload; Run divides by it to give nanoseconds per value.
 constexpr int c_count = 2000;
+
+// Hexadecimal digits of a whole 64-bit number. The format strings of the peers spell the same width out.
+constexpr int c_hexDigits = 16;
 
 // Subjects that do the same work for each of some values. They are measured in turn, again and again, so that a machine
 // that is slow for a while is slow for all of them.
@@ -117,6 +120,17 @@
     // before the sign is applied. It also spreads lengths from one digit to nineteen.
     for (i64& n : numbers) n = static_cast<i64>(random() >> (random() % 60 + 1)) * (random() % 2 ? 1 : -1);
     return numbers;
+}
+
+// Identifiers as they stand in files and traces: unsigned, so that every subject agrees on the digits.
+std::vector<u64> MakeIdentifiers()
+{
+    std::mt19937_64 random(3);
+    std::vector<u64> identifiers(c_count);
+    // A right shift of 0 to 60 bits leaves 4 to 64 bits, so the texts need from fifteen zeros in
+    // front to none.
+    for (u64& n : identifiers) n = random() >> (random() % 61);
+    return identifiers;
 }
 
 // Measures of a drawing: some with few decimals, some with all that a double has.
@@ -149,6 +163,15 @@
     return text;
 }
 
+// Needs at most c_hexDigits digits, which is all that a 64-bit number has. Example: beef becomes
+// 000000000000beef.
+std::string ZeroFilled(char const* begin, char const* end)
+{
+    std::string text(c_hexDigits, '0');
+    std::copy(begin, end, text.end() - (end - begin));
+    return text;
+}
+
 // Needs a decimal point in the text, which all the fixed six-decimal callers give. Trailing zeros
 // are cut and then a bare point, so 12.500000 gives 12.5 and 3.000000 gives 3.
 std::string WithoutZeros(char const* begin, char const* end)
@@ -279,13 +302,48 @@
     race.Print("\"%1 of %2\" with two integers", {{"absl::Substitute", "<= 1.00 x absl"}, {"fmt", "<= 0.65 x fmt"}});
 }
 
+void HexIdentifiers(std::vector<u64> const& identifiers)
+{
+    Race<u64> race(identifiers);
+    race.Add("to_chars, zeros by hand", [](u64 n) {
+        char digits[c_hexDigits];
+        Bench::Keep(ZeroFilled(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr));
+    });
+    race.Add("snprintf", [](u64 n) {
+        char text[c_hexDigits + 1];
+        int const length = std::snprintf(text, sizeof text, "%016lx", n);
+        Bench::Keep(std::string(text, static_cast<size_t>(length)));
+    });
+#ifdef KERNEL_HAVE_FMT
+    race.Add("fmt", [](u64 n) { Bench::Keep(fmt::format("{:016x}", n)); });
+#endif
+#ifdef KERNEL_HAVE_ABSL
+    race.Add("absl::StrCat of absl::Hex", [](u64 n) { Bench::Keep(absl::StrCat(absl::Hex(n, absl::kZeroPad16))); });
+#endif
+#ifdef KERNEL_HAVE_QT
+    QString const field = QStringLiteral("%1");
+    race.Add("QString::arg", [&](u64 n) { Bench::Keep(field.arg(qulonglong{n}, c_hexDigits, 16, QLatin1Char('0'))); });
+#endif
+#ifdef KERNEL_HAVE_GLIB
+    race.Add("g_strdup_printf", [](u64 n) {
+        char* const text = g_strdup_printf("%016lx", n);
+        Bench::Keep(text);
+        g_free(text);
+    });
+#endif
+    race.Add(race.c_own, [](u64 n) { Bench::Keep(ToStringBase(n, 16, c_hexDigits, PadStyle::ZerosLeft, false)); });
+    race.Run();
+    race.Print("identifiers, 16 hex digits", {{"to_chars, zeros by hand", "<= 1.00 x to_chars"}});
+}
+
 } // namespace
 
 int main()
 {
-    // The same integers serve both integer workloads.
+    // The same signed integers serve the grouped texts and the messages.
     std::vector<i64> const integers = MakeIntegers();
     GroupedIntegers(integers);
     Doubles(MakeDoubles());
     Messages(integers);
-}
+    HexIdentifiers(MakeIdentifiers());
+}
